Several playback tests claim that a track plays but look only at the model's state. They would still pass if the device were handed nothing but silence. The TUBE comparison also counts a different amount of leading silence as processing, and the bit-for-bit check covers a single 44.1 kHz WAV.

Please make the tests for output fallback, DSD over the endpoint, failed queue entries, stepping through the queue and resuming from rest check what the endpoint receives. Compare TUBE with DIRECT from the first sounding frame, and extend the bit-for-bit check to an 8 kHz WAV and a streamed FLAC. Keep the existing guarantees.

The weakness is that the word "plays" means different things in different tests. The WAV test and the TUBE test read back the bytes the endpoint captured. The others stop at flags such as isPlaying and running, at positions, or at meter levels. All of those belong to the player, so they can be right while the buffers that reach the device hold zeros.

The output fallback case shows this well. After an ASIO choice that cannot open, the test expects an active output, an empty status and player.running. Its comment promises that the endpoint keeps playing, yet no period is driven after the fallback. The DSD test is similar: its name says the PCM view plays over the endpoint, but it ends with buildDsdProcessingView and never signals the endpoint it created.

I think the cause is mostly practical. Reading the capture is written inline twice, once as a 16-bit comparison and once as a conversion that branches on float or integer. A third test would have to copy that again. The virtual audio header already declares appendStereoFrames, which turns captured bytes in a given format into two float channels, so the branch in the TUBE test duplicates something the test support offers.

I therefore want one small type, Heard, built from an endpoint. It decodes the capture with the endpoint's stream format and drops the leading frames where both channels are zero. If nothing is left, the endpoint received only silence. A conversion that stayed local to each test would solve one case at a time and keep the duplication, so I prefer the shared form.

Dropping the leading silence also repairs the TUBE comparison. At present tube[i] is subtracted from direct[i] by raw index, and the mean absolute difference must exceed 1e-3. If the two renders begin with different amounts of silence, the comparison measures the offset as well as the processing.

An example makes the size of that error clear. Take a ramp that climbs 74 sixteen-bit steps per frame in each channel, and suppose TUBE passes it through untouched but starts one frame later. Away from the wrap of the ramp, each pair differs by 74 / 32768, about 0.00226. That is above 1e-3, so the present check accepts a mode that did nothing. With both renders starting at their first sounding frame the difference is 0 and the check fails, as it should.

The real TUBE mode should still pass easily, because it probably changes level and waveform by far more than a thousandth of full scale. The finite check and the peak limits of 0.9995 and 0.01 stay, and they run over both channels. The leading zeros that Heard drops cannot affect a peak or a finite check, and a NaN is not equal to zero, so it is never skipped as silence.

The bit-for-bit check should stay on raw 16-bit values. Routing it through floats would make it depend on the scale of the conversion, which is exactly what such a check should not trust. I move the comparison into a function and keep its logic. For the words 0, 0, 0, 0, -10000, -9963 it finds the first non-zero word at index 4, which is already the start of a frame. If only the right sample of a frame is non-zero, the index is odd and is rounded down to the left sample, as now.

With that function in place, an 8000 Hz WAV and a FLAC file become two more cases. The FLAC is made from a WAV with known samples by the same external tool helper the file already uses, so the expected values are known without trusting another decoder. The capture is cleared before each load, so one case's bytes cannot satisfy the next.

Streaming brings a timing hazard. If the decoder falls behind on a busy machine, the endpoint could receive a gap, and the comparison would fail for a reason that has nothing to do with sample accuracy. The helper that plays to the end therefore waits until the stream reports its end, or until no stream is active, before it drives the first period. That is sound for these short tracks, which fit easily in the player's stream ring. It then signals at most 100 periods and returns whether ended was set. The loops it replaces stop after 20 or 40 periods and do not check that the end was reached.

For tests that only need a track to sound for a while, I add a second helper that clears the capture, plays past a position and asks whether anything other than silence arrived. Clearing first matters for two reasons: sound from the track before must not count, and bytes from a stream opened in another format must not be decoded with the current one. The fallback test can ask for 2.7 s, because it set the position to 2.5 s shortly before.

Failed queue entries need the opposite check. After a failed load nothing should be left that could hand sound to the device. signalPeriodIfWaiting returns false at once when no render thread waits, so it expresses this without a delay. In the stepping test the same expectation covers both kinds of step: a playing entry must sound, and a failed one must have no waiting thread. Playing to 0.2 s does not disturb the next step, since previous still goes to the track before within the first 3 s.

The resume test already drives 20 periods after play and checks that the position moves. I clear the capture just before those periods and require sound in it. For the DSD file the source carries the same data in both channels, so besides being audible the two captured channels should be equal. I do not check an absolute level there, because the make-up gain for DSD is a separate matter and this test should not fix its value.

No production code has to change, and the name of the existing bit-for-bit test stays, in case a test filter uses it. What the new checks should pin down is simple: a silent device fails the tests that promise sound, a render thread left behind after a failed load is noticed, and a mere delay no longer passes for tube processing.

@@ -38,6 +38,42 @@
     juce::StringArray shown;
 };
 
+// What an endpoint was handed since its capture was last cleared, as floats of full scale 1, from
+// the first frame on that is not silent.
+struct Heard
+{
+    explicit Heard(const va::VirtualEndpoint& output)
+    {
+        va::appendStereoFrames(output.capture(), output.streamFormat(), left, right);
+        std::ptrdiff_t first = 0;
+        for (size_t i = 0; i < left.size() && left[i] == 0.0f && right[i] == 0.0f; ++i)
+            ++first;
+        left.erase(left.begin(), left.begin() + first);
+        right.erase(right.begin(), right.begin() + first);
+    }
+    bool silent() const { return left.empty(); }
+
+    std::vector<float> left, right;
+};
+
+// The bytes are 16-bit words: the silent pre-fill and priming, then the file sample for sample.
+void expectBitForBit(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& samples)
+{
+    size_t first = 0;
+    while (first + 1 < bytes.size() / 2 && bytes[first * 2] == 0 && bytes[first * 2 + 1] == 0)
+        ++first;
+    first -= first % 2;
+    ASSERT_GE(bytes.size() / 2, first + samples.size());
+    size_t mismatches = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        int16_t value = 0;
+        std::memcpy(&value, bytes.data() + (first + i) * 2, 2);
+        mismatches += value != samples[i];
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 struct PlaybackFixture : testing::Test
 {
     PlaybackFixture()
@@ -75,6 +111,28 @@
     }
 
     void setPosition(double seconds) { model->player.seekSeconds(seconds); }
+
+    // Drives the output until the short track that plays has ended. A stream is decoded whole first,
+    // so that a busy machine leaves no gap in it.
+    bool playToEnd(va::VirtualEndpoint& output)
+    {
+        auto& player = model->player;
+        if (!test::waitUntil([&] { return !player.streamActive.load() || player.streamEof.load(); }))
+            return false;
+        if (!output.waitUntilWaiting())
+            return false;
+        for (int i = 0; i < 100 && !player.ended; ++i)
+            if (!output.signalPeriod())
+                return false;
+        return player.ended.load();
+    }
+
+    // Plays on past the position; whether the default endpoint was handed any sound on the way.
+    bool soundsUntil(double seconds)
+    {
+        endpoint->clearCapture();
+        return test::playPast(*endpoint, *model, seconds) && !Heard(*endpoint).silent();
+    }
 
     test::ScopedTestHome home;
     va::ScopedVirtualAudio audio;
@@ -98,26 +156,35 @@
     EXPECT_TRUE(model->isOutputActive());
     EXPECT_TRUE(model->isExclusiveOutput());
     EXPECT_EQ(model->outputSampleRate(), 44100.0);
-    ASSERT_TRUE(endpoint->waitUntilWaiting());
-    for (int i = 0; i < 20 && !model->player.ended; ++i)
-        ASSERT_TRUE(endpoint->signalPeriod());
+    ASSERT_TRUE(playToEnd(*endpoint));
     model->player.stop();
-
-    const auto bytes = endpoint->capture();
-    // Skip the silent pre-fill and priming, then the file follows sample for sample.
-    size_t first = 0;
-    while (first + 1 < bytes.size() / 2 && bytes[first * 2] == 0 && bytes[first * 2 + 1] == 0)
-        ++first;
-    first -= first % 2;
-    ASSERT_GE(bytes.size() / 2, first + samples.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        int16_t value = 0;
-        std::memcpy(&value, bytes.data() + (first + i) * 2, 2);
-        mismatches += value != samples[i];
-    }
-    EXPECT_EQ(mismatches, 0u);
+    expectBitForBit(endpoint->capture(), samples);
+}
+
+TEST_F(PlaybackFixture, AnotherRateAndAStreamedFlacPlayBitForBitInDirectToo)
+{
+    std::vector<int32_t> slowSamples, flacSamples;
+    const auto slow = wav("slow.wav", 8000, 0.05, &slowSamples);
+    const auto source = wav("source.wav", 44100, 0.05, &flacSamples);
+    const auto flac = source.withFileExtension("flac");
+    ASSERT_TRUE(test::tools::flacFromWav(source, flac));
+    struct Case
+    {
+        juce::File file;
+        double rate;
+        std::vector<int32_t> samples;
+    };
+    model->player.setMode(lumentide::DIRECT);
+    for (const auto& c : {Case{slow, 8000.0, slowSamples}, Case{flac, 44100.0, flacSamples}})
+    {
+        SCOPED_TRACE(c.file.getFileName());
+        endpoint->clearCapture();
+        ASSERT_TRUE(model->loadFile(c.file.getFullPathName(), true));
+        EXPECT_EQ(model->outputSampleRate(), c.rate);
+        ASSERT_TRUE(playToEnd(*endpoint));
+        model->player.stop();
+        expectBitForBit(endpoint->capture(), c.samples);
+    }
 }
 
 TEST_F(PlaybackFixture, TubeProcessesTheTrackAndStaysBelowTheLimiterCeiling)
@@ -128,45 +195,27 @@
         endpoint->clearCapture();
         model->player.setMode(mode);
         EXPECT_TRUE(model->loadFile(file.getFullPathName(), true));
-        EXPECT_TRUE(endpoint->waitUntilWaiting());
-        for (int i = 0; i < 40 && !model->player.ended; ++i)
-            EXPECT_TRUE(endpoint->signalPeriod());
+        EXPECT_TRUE(playToEnd(*endpoint));
         model->player.stop();
-        // DIRECT plays the 16-bit file as 16-bit words; TUBE asks for float first.
-        const auto bytes = endpoint->capture();
-        const bool isFloat = audio::isFloatFormat(endpoint->streamFormat());
-        std::vector<float> out;
-        for (size_t at = 0; at + (isFloat ? 4 : 2) <= bytes.size(); at += isFloat ? 4 : 2)
-        {
-            if (isFloat)
-            {
-                float v = 0.0f;
-                std::memcpy(&v, bytes.data() + at, 4);
-                out.push_back(v);
-            }
-            else
-            {
-                int16_t v = 0;
-                std::memcpy(&v, bytes.data() + at, 2);
-                out.push_back(v / 32768.0f);
-            }
-        }
-        return out;
+        return Heard(*endpoint);
     };
     const auto direct = render(lumentide::DIRECT);
     const auto tube = render(lumentide::TUBE);
-    ASSERT_FALSE(direct.empty());
-    const size_t common = std::min(direct.size(), tube.size());
+    ASSERT_FALSE(direct.silent());
+    ASSERT_FALSE(tube.silent());
+    // Both begin at their first sounding frame: more silence before the track is not processing.
+    const size_t common = std::min(direct.left.size(), tube.left.size());
     double difference = 0.0;
     for (size_t i = 0; i < common; ++i)
-        difference += std::abs(direct[i] - tube[i]);
-    EXPECT_GT(difference / static_cast<double>(common), 1e-3) << "TUBE must audibly process the track";
+        difference += std::abs(direct.left[i] - tube.left[i]) + std::abs(direct.right[i] - tube.right[i]);
+    EXPECT_GT(difference / static_cast<double>(2 * common), 1e-3) << "TUBE must audibly process the track";
     float peak = 0.0f;
-    for (float v : tube)
-    {
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::abs(v));
-    }
+    for (const auto* channel : {&tube.left, &tube.right})
+        for (float v : *channel)
+        {
+            ASSERT_TRUE(std::isfinite(v));
+            peak = std::max(peak, std::abs(v));
+        }
     EXPECT_LE(peak, 0.9995f);
     EXPECT_GT(peak, 0.01f);
 }
@@ -307,6 +356,7 @@
     EXPECT_TRUE(model->isOutputActive());
     EXPECT_EQ(model->getStatusMessage(), "");
     EXPECT_TRUE(model->player.running.load());
+    EXPECT_TRUE(soundsUntil(2.7)) << "the endpoint is handed the track";
 }
 
 TEST_F(PlaybackFixture, AsioFallbackReportsAndAFailedOutputShowsItsBox)
@@ -376,6 +426,13 @@
     EXPECT_FALSE(pcm->buildDsdProcessingView(error));
     EXPECT_EQ(error, L"Lumentide DSD processing view: nessun file DSD caricato.");
     EXPECT_TRUE(model->player.buildDsdProcessingView(error)) << "a view that exists is kept";
+
+    // The view sounds, alike in both channels as the file's are.
+    ASSERT_TRUE(playToEnd(*dsdEndpoint));
+    model->player.stop();
+    const Heard heard(*dsdEndpoint);
+    EXPECT_FALSE(heard.silent());
+    EXPECT_TRUE(heard.left == heard.right);
 }
 
 // A streamed FLAC whose decoder is slow to find its end: the audio thread drains the ring first and
@@ -517,6 +574,7 @@
             EXPECT_EQ(band, -120.0f);
         model->timerCallback();
         EXPECT_EQ(model->currentQueueIndex(), 1) << "nothing advances";
+        EXPECT_FALSE(endpoint->signalPeriodIfWaiting()) << "no render thread is left to hand out sound";
         EXPECT_EQ(warnings.shown.size(), boxes);
     };
 
@@ -535,7 +593,7 @@
     EXPECT_EQ(model->getTitle(), "02 Empty");
     EXPECT_NEAR(model->lengthSeconds(), 1.0, 1e-9);
     EXPECT_TRUE(model->isPlaying());
-    ASSERT_TRUE(playPast(*this, 0.1));
+    ASSERT_TRUE(soundsUntil(0.2));
     EXPECT_GT(model->meterSnapshot().peak, 0.0f);
     model->stop();
 }
@@ -567,6 +625,8 @@
         EXPECT_EQ(model->isPlaying(), step.plays);
         EXPECT_EQ(model->queueSize(), album.tracks.size()) << "the queue stays";
         EXPECT_EQ(warnings.shown.size(), step.boxes);
+        // An entry that plays is heard; after one that failed no render thread waits for the device.
+        EXPECT_EQ(step.plays ? soundsUntil(0.2) : endpoint->signalPeriodIfWaiting(), step.plays);
     }
 }
 
@@ -750,8 +810,10 @@
         EXPECT_FALSE(player.outputResting.load());
         const double resumedAt = model->positionSeconds();
         EXPECT_NEAR(resumedAt, c.stopped ? 0.0 : playedTo, 1e-9);
+        endpoint->clearCapture();
         ASSERT_TRUE(endpoint->signalPeriod(20));
         EXPECT_GT(model->positionSeconds(), resumedAt);
+        EXPECT_FALSE(Heard(*endpoint).silent()) << "the device is handed the track again";
         model->stop();
     }
 }
